The deletion tests follow the boss craft over one card only, in the middle of an unwidened screen, and on a freshly reset page. The save page scrolls its cards, has a wide view with a margin, and lets a player delete one save after another, so a craft tied to one place or to one use could pass unnoticed.

Please have the full timeline checked for a card near the left and one near the right, with and without a margin, and for two deletions in a row on one open page. The weapon, the explosions' places and the busy and card-gone answers should be followed through each of these runs.

The run helper for deletions takes no argument. Its loop always calls save_craft_step with CX and a margin of 0, and the explosions are measured from CX as well. Every timeline that comes out of it therefore describes the same card on the same screen. The craft's interface, however, takes the card's left edge, top, width and height and the margin on every frame, because the page moves its cards and because the title view can be wider than 320 dots.

This leaves a class of mistakes without a test. If the craft dropped its weapon at a fixed screen position, or placed its explosions from a fixed left edge, the results for the card at CX would be the same as for a correct craft. The timeline can only tell the two apart when it is taken for a second left edge. For that the helper has to know which card it plays on.

I give run_deletion a small card_place value that holds the left edge and the margin. The alternative is to turn CX into a variable that each test sets, but then a value left over from one test could reach the next. A parameter keeps the place visible at the call. It defaults to MIDDLE_CARD, which is CX with margin 0, so a call without an argument plays the same deletion as today.

I leave the top, the width and the height as constants. The page's view describes its cards as 134 wide, and what varies between them is the scroll position. Varying the height would also change the size of the explosion areas, which is a different question from where the card stands.

The places I choose are left edges 8 and 148, which by the page's formula of 140 per card plus 8 are the first two cards without any scroll. Each is run with margin 0 and with margin 54. Before the craft is called, the test makes one step with the same margin, because the starting position probably depends on the margin that the craft already knows when it comes.

A concrete case shows the difference. For a card at 8 the middle is 8 + 67 = 75. With the present lines such a card cannot be asked for at all: the step receives CX, which is 100, and the craft drops at 167. With the new lines the step receives 8, and drop_x, which is the body's x in the frame of BOSS DROP, has to be 75. A craft that still went to 167 would fail that check at once.

The explosions need the same correction. An explosion in the middle of the card at 8 has a screen x of 75. Measured from CX it would give -25, so it would not be recognised as the middle one and would be counted in some area. Measured from card.x it gives 67, which is CW / 2, and the middle is left out as intended.

There is also a weakness in how explosions are sorted into areas. As the comment there says, an x of at least 22 + 45 means column 1, so an explosion far to the right of the card would still count as column 1. The area count alone therefore does not prove that the explosions lie on the card. I count those whose place relative to the card is outside CW by CH and expect none. This bound is looser than the areas themselves, and it holds for the middle explosion too.

The weapon is only used to find the landing: the first frame after BOSS DROP in which the view shows weapon 0. Nothing notices if the weapon is missing during the approach, or if it returns after the landing. I record the states in the order they appear and note a repeated state once. Frames with 1, 1, 2, 2, 0, 0 give the list 1, 2, 0, which is what the view's meaning of held, falling and none requires. A weapon that came back would give 1, 2, 0, 1 and fail, while the present lines would still report the same landing.

Two more answers matter to the page while the deletion runs. save_craft_busy is checked after the drop is asked for and after the end, but not in between, and save_craft_card_gone is watched until it first becomes true and then not again until after the end. A single idle frame could let the page accept input, and a card that came back for a frame would flicker. I count both kinds of frames. The frame in which the step returns 1 is left out of both counts, because after that step the craft is expected to be idle and the card no longer marked as gone.

The checks themselves should exist once. I turn the body of DeletionTimeline into expect_timeline, which takes the finished run and its card, and keep all its existing expectations there, including launch at at_target + 19, at most 4 explosions at a time and 8 booms. DeletionTimeline then calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends that test as it does now. In the loop over the cards I call it directly, so that one bad place does not hide the others.

The check that the craft is no longer shown at the end stays out of the shared function. On a wide screen the craft has further to fly, and I would first have to check that the end of the deletion always waits for it. For the middle card the expectation already exists, and the test of consecutive deletions needs it anyway, since the next run starts with a craft that is away.

That second test plays two deletions without SetUp or save_craft_open between them, first on the middle card and then on the one at 8. The craft has to return with a new weapon, accept the drop and go through the whole timeline again. If the first run left a used weapon, an old explosion count or a card still marked as gone, the second timeline would show it. The sounds need no reset, because each step only reads what was added to s_played after it began.

I deliberately do not compare the cards' runs with each other. The order of the booms and the length of the fall may depend on how many frames have passed, and the approach takes longer for some places than for others. Apart from the check that at_target is above 10, the shared checks on times use differences within one run, so they do not depend on the distance flown. The limit of 400 frames stays, and a run that never ends still leaves end at -1 and fails.

@@ -310,10 +310,25 @@
     // Card areas hit, numbered 2 * row + column. The explosion in the card's middle is left out.
     std::set<int> areas;
     int most = 0;
+    // The body's x in the frame of BOSS DROP.
+    s32 drop_x = 0;
+    // The view's weapon states in the order they came; a state that lasts is noted once.
+    std::vector<s32> weapons;
+    // Explosions whose place is not on the card.
+    int outside = 0;
+    // Frames before the end in which the craft said it was idle, and frames in which a card
+    // already gone was there again.
+    int idle = 0, back = 0;
 };
-// Needs a craft that is away on an open page, as SetUp leaves it. Steps until save_craft_step
-// reports the end and notes what each frame changed.
-timeline run_deletion(void) {
+// Where a deletion is played: the card's left edge and the page's margin. The card's top and size
+// are always TOP, CW and CH, so a card at 8 has its middle at 8 + 67 = 75.
+struct card_place {
+    s32 x, margin;
+};
+constexpr card_place MIDDLE_CARD = {CX, 0};
+// Needs a craft that is away on an open page, as SetUp or a finished deletion leaves it. Steps
+// until save_craft_step reports the end and notes what each frame changed.
+timeline run_deletion(const card_place &card = MIDDLE_CARD) {
     timeline t;
     EXPECT_EQ(save_craft_come(), 1);
     EXPECT_EQ(save_craft_drop(), 1);
@@ -329,7 +344,7 @@
     // the callers' checks fail.
     for (int f = 0; f < 400 && t.end < 0; f++) {
         size_t played = s_played.size();
-        int r = save_craft_step(CX, TOP, CW, CH, 0);
+        int r = save_craft_step(card.x, TOP, CW, CH, card.margin);
         save_craft_view v;
         save_craft_view_get(&v);
         for (size_t i = played; i < s_played.size(); i++) {
@@ -344,12 +359,20 @@
         // Landing makes no sound this test looks for, so it is taken as the first frame after BOSS
         // DROP in which the view shows no weapon.
         if (t.landed < 0 && t.at_target >= 0 && v.weapon == 0) t.landed = f;
+        if (t.at_target == f) t.drop_x = v.body_x;
+        if (t.weapons.empty() || t.weapons.back() != v.weapon) t.weapons.push_back(v.weapon);
         if (t.gone < 0 && save_craft_card_gone()) t.gone = f;
+        // The frame that reports the end is left out: by then the craft is idle again and no card
+        // is marked as gone.
+        if (!r && !save_craft_busy()) t.idle++;
+        if (!r && t.gone >= 0 && !save_craft_card_gone()) t.back++;
         t.most = std::max(t.most, v.explosions);
         for (int i = 0; i < v.explosions; i++) {
-            s32 x = v.explosion[i].x - CX, y = v.explosion[i].y - TOP;
+            s32 x = v.explosion[i].x - card.x, y = v.explosion[i].y - TOP;
             if (!seen.insert({x, y}).second) continue;
             t.starts.push_back(f);
+            // The areas below do not tell: a place far right of the card is column 1 as well.
+            if (x < 0 || x >= CW || y < 0 || y >= CH) t.outside++;
             if (x == CW / 2 && y == CH / 2 + 18) continue;
             // For x = 70 and y = 90: 70 is at least 22 + 45, so column 1; (90 - 44) / 37 is row 1;
             // the area is 3.
@@ -361,8 +384,10 @@
     return t;
 }
 
-TEST_F(SaveCraft, DeletionTimeline) {
-    timeline t = run_deletion();
+// What holds for a whole deletion on any card. Call it straight after the run: it also asks the
+// craft whether it is idle again. Times are compared within the run only, since the approach
+// takes longer to some cards than to others.
+void expect_timeline(const timeline &t, const card_place &card) {
     ASSERT_GE(t.at_target, 0);
     EXPECT_GT(t.at_target, 10);            // the drop waited for the craft to arrive
     EXPECT_EQ(t.launch, t.at_target + 19); // the drop's own frame is the first of the 20
@@ -380,6 +405,19 @@
     EXPECT_EQ(t.booms.size(), 8u);
     EXPECT_EQ(save_craft_busy(), 0);
     EXPECT_EQ(save_craft_card_gone(), 0);
+    // Dropped over this card's middle, and every explosion on this card.
+    EXPECT_EQ(t.drop_x, card.x + CW / 2);
+    EXPECT_EQ(t.outside, 0);
+    // Held, falling, none: the weapon neither goes missing on the way in nor comes back.
+    EXPECT_EQ(t.weapons, (std::vector<s32>{1, 2, 0}));
+    // Busy up to the end, and the card stays away once it is gone.
+    EXPECT_EQ(t.idle, 0);
+    EXPECT_EQ(t.back, 0);
+}
+
+TEST_F(SaveCraft, DeletionTimeline) {
+    timeline t = run_deletion();
+    ASSERT_NO_FATAL_FAILURE(expect_timeline(t, MIDDLE_CARD));
     EXPECT_EQ(view().shown, 0);
     // The same again gives the same run.
     SetUp();
@@ -388,6 +426,35 @@
     timeline u = run_deletion();
     EXPECT_EQ(u.booms, t.booms);
     EXPECT_EQ(u.end, t.end);
+}
+
+// The page scrolls its cards and the wide view adds a margin, so the drop and the explosions have
+// to go by the card that each step is given.
+TEST_F(SaveCraft, DeletionTimelineFollowsTheCardAndTheMargin) {
+    // 8 and 148 are the left edges of the page's first two cards while it is not scrolled.
+    const card_place cards[] = {{8, 0}, {148, 0}, {8, 54}, {148, 54}};
+    for (const card_place &c : cards) {
+        SCOPED_TRACE("card at " + std::to_string(c.x) + ", margin " + std::to_string(c.margin));
+        SetUp();
+        // As in the approach test, the margin is known before the craft comes.
+        save_craft_step(c.x, TOP, CW, CH, c.margin);
+        timeline t = run_deletion(c);
+        // Called bare, so that a fatal failure on one card does not hide the others.
+        expect_timeline(t, c);
+    }
+}
+
+TEST_F(SaveCraft, ASecondDeletionOnTheSamePageRunsInFull) {
+    const card_place cards[] = {MIDDLE_CARD, {8, 0}};
+    for (const card_place &c : cards) {
+        SCOPED_TRACE("card at " + std::to_string(c.x));
+        // Neither SetUp nor save_craft_open between the two: the craft itself has to come back
+        // with a new weapon and nothing left of the first deletion.
+        timeline t = run_deletion(c);
+        expect_timeline(t, c);
+        // The next run needs a craft that is away.
+        ASSERT_EQ(view().shown, 0);
+    }
 }
 
 TEST_F(SaveCraft, BoomsOnlyAmongRecordedOnes) {
